A price box filled through showNumber shows a rounded text while the form goes on working with the exact value behind it. Nothing on the screen tells the user that the two differ, so a total can look wrong beside the price it came from. When the pointer rests on such a box, a tooltip should give the stored number in full. There should be no such tooltip when the text already shows the whole number, or once the box holds a different text. A box that has a tooltip of its own keeps that one. Displayed texts and the values handed back stay as they are.

showNumber puts a text into the edit and stores two dynamic properties beside it, the text under kShownText and the exact value under kShownValue. shownNumber hands that value back while the edit still shows the same text. The pair protects the stored number from rounding, but the user never learns that there is a second number. Callers pass, for example, a sale price together with its rounded text, so this situation is ordinary in the sales screens.

Take showNumber(price, 12.345, "12.35"). Today the box reads 12.35, shownNumber returns 12.345, and resting the pointer on the box brings up nothing from this code. Three pieces at the stored price come to 37.035, while three at the visible price come to 37.05. Someone checking the total by hand has no way to see where the difference comes from. With the change, the same box brings up a tooltip reading 12.345.

The simplest approach would be to call setToolTip inside showNumber. That leaves a wrong tooltip behind as soon as the user types another price, and it overwrites any tooltip the form gave the box. I would then have to save the old tooltip and restore it at the right moment. I prefer to work out the answer when Qt asks for it: an event filter on the edit handles QEvent::ToolTip and calls shownNumber at that moment. The rule for when the stored value still counts then stays in one place.

The filter is a small QObject named FullNumberTip, owned by the edit, so it goes away with it. A box may be filled many times, and a new filter on each call would pile up. showNumber can detect the first call without extra state, because kShownText is not a valid property until a number has been shown. An empty text still makes the property valid, so that check also holds for a box first filled with a blank. The check has to come before the properties are written.

Deciding whether a text is rounded needs some care with doubles. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and a tooltip with that many digits under a box reading 0.3 would only confuse. I therefore format the value with 15 significant digits, which is digits10 for a double. The text counts as rounded only when it differs from that form. For this sum the formatted value is 0.3, so no tooltip appears, while two thirds shown as 0.67 gives 0.666666666666667.

Fifteen digits alone would go wrong for a very large whole number. A sixteen-digit value shown in full would differ from its own fifteen-digit form and get a tooltip less exact than the box. Comparing the parsed text with the value itself as well settles that case. A text that does not parse as a number, such as an empty one, gets no tooltip, because it cannot be called a rounding of anything. The same goes for a text with thousands separators, since QString::toDouble refuses them.

A tooltip already set on the edit takes precedence. A form that explains a box in its own words should not lose that explanation to a bare number, and joining the two would raise questions about rich text and layout. In that case the filter passes the event on and the edit handles it as it does today. The same happens when there is nothing to add. The tooltip holds just the digits, so there is no new wording to settle for the screens.

There is one more case while the tooltip is open. A user can rest the pointer on the box and type, and I do not rely on Qt closing a tooltip when a key is pressed. I connect textChanged to hideTip, through connectHandler as the program's rule for signal handlers requires. hideTip closes the tooltip only when the visible text is the one this filter put up, so it leaves the tooltip of another widget alone unless that one happens to carry the same digits.

A form can also show a different value with the same rounded text, say 12.346 after 12.345, both as 12.35. The text does not change then, so textChanged is not emitted. Storing the new value in kShownValue does send the edit a DynamicPropertyChange event, and the filter hides the tooltip on that too. I do not check the property name, because hiding the tooltip after an unrelated property change costs nothing: it comes back the next time the pointer rests there.

Comparing against the current text has a useful consequence that I want to keep. If the user types a stray digit after 12.35 and deletes it again, shownNumber returns 12.345 once more, and the tooltip is available again as well. Dropping the value at the first keystroke would make a harmless slip change the stored price. So the body of shownNumber stays as it is, and only its comment mentions the tooltip.

For callers the signatures and the results do not change. showNumber still sets the text and both properties in the same order, and shownNumber still returns what it did. What is new for them is a child object on each edit that has shown a number, and the tooltip. Code that walks the children of an edit would come across that object; this is unlikely, but it is worth a quick search.

A test can send a QHelpEvent of type QEvent::ToolTip to the edit and read QToolTip::text(). It should pin 12.345 shown as 12.35 giving 12.345, 12.5 shown as 12.5 giving no number, and 0.1 + 0.2 shown as 0.3 giving none either. Further cases are a box retyped to another price, one restored to the shown text, and one with its own tooltip. Calling showNumber twice on the same edit and counting its children checks that the filter is installed once.

@@ -2,17 +2,24 @@
  * Creates a form's named edits, buttons and labels, and gives edit boxes their looks and input
  * rules. showNumber and shownNumber work as a pair through two dynamic properties on the edit: the
  * text that was set and the exact value behind it. The value comes back only while the edit still
- * shows that same text.
+ * shows that same text. While the pointer rests on an edit whose text is a rounding of that value, a
+ * tooltip gives the value in full.
  */
 #include "platform/form_controls.h"
 
+#include "platform/connect_handler.h"
 #include "platform/form_action.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +27,9 @@
 // same names.
 constexpr const char* kShownText = "shownNumberText";
 constexpr const char* kShownValue = "shownNumberValue";
+
+// The significant digits of a number given in full; more would only show the noise of binary fractions.
+constexpr int kFullDigits = std::numeric_limits<double>::digits10;
 
 class UpperCaseValidator : public QValidator
 {
@@ -32,6 +42,67 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// The value in full when text shows it rounded; nothing when text already shows all of it or is not a
+// number.
+std::optional<QString> fullNumberText(double value, const QString& text)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    const QString full = QString::number(value, 'g', kFullDigits);
+    if (!isNumber || shown == value || shown == full.toDouble())
+        return std::nullopt;
+    return full;
+}
+
+// Answers the tooltip of an edit filled by showNumber with the value behind its rounded text. The edit
+// owns it. A tooltip the form gave the edit itself goes first.
+class FullNumberTip : public QObject
+{
+public:
+    explicit FullNumberTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connectHandler(edit, &QLineEdit::textChanged, this, &FullNumberTip::hideTip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another value may come with the same text, which textChanged does not tell.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            hideTip();
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is nothing to add to what the edit shows.
+    bool showTip(const QPoint& where)
+    {
+        if (!m_edit->toolTip().isEmpty())
+            return false;
+        const std::optional<double> value = shownNumber(m_edit);
+        const std::optional<QString> full = value ? fullNumberText(*value, m_edit->text()) : std::nullopt;
+        if (!full)
+            return false;
+        m_tip = *full;
+        QToolTip::showText(where, m_tip, m_edit);
+        return true;
+    }
+
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLineEdit* m_edit;
+    QString m_tip; // the text last shown, until it is hidden
 };
 
 } // namespace
@@ -98,6 +169,9 @@
 
 void showNumber(QLineEdit* edit, double value, const QString& text)
 {
+    // No shown text yet: this is the edit's first number, so it has no tooltip filter either.
+    if (!edit->property(kShownText).isValid())
+        new FullNumberTip(edit);
     edit->setText(text);
     edit->setProperty(kShownText, text);
     edit->setProperty(kShownValue, value);
@@ -107,7 +181,7 @@
 {
     const QVariant shown = edit->property(kShownText);
     // Compares against the current text, so retyping exactly the shown text still gives back the
-    // stored value.
+    // stored value, and the tooltip with it.
     if (!shown.isValid() || shown.toString() != edit->text())
         return std::nullopt;
     return edit->property(kShownValue).toDouble();
